Paint in the window painting code does too much in one function. The step that draws the background and the later step that paints the pages depend on each other through locals and lambdas: which page places were left unfilled, which of them a page has taken, and where the pages land in the window. The choice between surface and printing device is also made again for individual drawing calls. Please restructure the background and page drawing so that each part can be read and changed on its own. Pixels, pagination, selection and the reported page range must stay as they are.

The part of Paint that worries me is the pair of steps numbered 5 and 7. Step 5 draws the background and step 7 draws the visible pages, with the caret and flag handling of step 6 between them. They look independent, but step 7 only works because of what step 5 leaves behind in filledLater and filledFrom. A reader who changes one of them has to keep the other in mind.

The link between them is an optimisation with a safety net. In a full paint on the surface in print layout, step 5 fills only the space around the pages already laid out, so that no pixel is filled twice. It records each page rectangle in filledLater. Step 7 then walks those rectangles in page order with placesTaken, and gives the interpage colour to any place whose page has moved or was never painted.

That bookkeeping is really one small state machine: a list, a position in it and the number of the page it starts from. Today it is spread over one vector, two more locals and a lambda, fillPlacesUpTo, which takes an end index and clamps it with std::min. The page loop calls it with placesTaken + 1 when a place differs, and otherwise increments placesTaken itself. So the position advances in two different ways for the same event, a page taking its place.

The second awkward thing is the target. FillArea and FramePage both receive a surface pointer and a device handle, and each tests which one is set. The page loop makes the same choice once more when it picks the context for PaintBox, this time from printing. These are three forms of one fact, and they have to agree.

I therefore want three small pieces. TPageCanvas holds the surface or the device and answers which context the boxes draw on. TPagePlaces holds the unfilled places and knows how a page takes one. TPagesPainter carries what both steps share, namely the view, the offset, the fragment and the first and last page, with DrawBackground for step 5 and DrawPages for step 7.

I considered plain helper functions instead of a class for the two steps. They would need the document, the scope, the canvas, the offset, the caller's context, the fragment and the list of places, and the page function would also have to return the painted range. That only turns shared locals into long parameter lists. Another option is to drop the places and fill the whole background every time, but that brings back the double fill that step 5 avoids on purpose.

The offset needs care. dx and dy are computed once, at step 5, before any pagination in the page loop. I compute them in the painter's constructor, which runs at the same point, and keep them constant. With a view starting at 20 and a scroll of 300, a page whose left edge is document pixel 310 lands at 310 + 20 - 300 = 30 under the present lines and under the new ones. Reading ScrollX afresh for each page could give a different answer if something scrolled during pagination, so I avoid it.

Now the places, with an example. Suppose two places are recorded, 10 to 110 and 120 to 220 vertically, and the first page has moved to 30 to 130 by the time it is painted. At present the comparison fails, fillPlacesUpTo(1) fills 10 to 110 with ceInterpageSpace, and placesTaken becomes 1 before the page draws its own background. In the new code Take finds the same difference, fills the same rectangle and advances to 1. If the page has not moved, both versions fill nothing and still advance to 1.

The other cases of the safety net are a changed first page and leftover places. If the background was drawn for page 2 onwards and the page loop starts at page 3, matching by order is meaningless, and every place is filled before the loop. Match does that by comparing the first page with the stored start. When no places were kept, the list is empty and that comparison has no effect, whatever the first page is. After the loop, FillRest covers the places that no page took.

Pagination inside the loop has an order that must survive. The loop tests i against the last page first, then lays out missing pages, then reads the last page again, and still paints page i if it now exists, even if the new last page is smaller. With three pages laid out and pages 0 to 4 visible, page 3 triggers Paginate from 3 to 4. EnsurePage does the same and returns false where the loop breaks today: when dfPaginated is set, or when the page still does not exist. The first page is not read again, and dfPaintFirstPageOnly keeps the last page equal to it.

Printing needs one check. The surface is null exactly when printing, because Paint probably returns before this point if a window paint has no usable surface; the selection step also dereferences the surface whenever printing is false. So the painter can derive printing from the canvas. The device may still be null if no context could be obtained, and then FillArea and FramePage do nothing, as they do today. The per-page call to scope.Target stays limited to window paints.

The repaint region stays in Paint, directly after the background and under the same condition: a fragment and no printing. It belongs to the document and is read later by the copy step, so I don't want a drawing class to create it. It still exists before any page is painted, which is what the painters that add to it need.

The painted range leaves through First and LastPainted. The application start-up and a long-document test both install a probe through SetPagesPaintedProbe, so the two numbers and the condition for calling it have to stay the same. LastPainted begins one below First, so an empty loop still gives lastPainted < first and the probe stays quiet. The comment at ReformatAll speaks of the page loop in Paint, and it needs new wording because the loop now lives in the painter.

Since the result is meant to be identical, the tests that matter compare surface pixels and the reported range. I would pin down a full print-layout paint with two pages, a document whose visible pages are not laid out yet, dfPaintFirstPageOnly, a fragment paint in draft mode, and a render onto a device. A page that moves between background and painting is the hardest case to provoke, and it is now a matter of one short method that can be checked by reading.

@@ -5,7 +5,8 @@
  * painters add selection rectangles to those regions, and only then is the selection tinted and
  * the result blitted. The regions hang on the document for the length of one paint, and the
  * scope's destructor frees them however that paint ends. A request that arrives meanwhile becomes
- * an invalid area instead of a nested paint.
+ * an invalid area instead of a nested paint. TPagesPainter draws the background and the pages of
+ * one paint on its TPageCanvas, which is either the surface or the device.
  */
 #include "document/layout/WindowPaint.h"
 
@@ -153,13 +154,25 @@
   bool pagesChanged_ = false;
 };
 
-// Fills the rectangle with the palette colour on the device (printing) or the surface.
-void FillArea(TServiceBitmap* surface, gdi::HDC device, const TRect& r, int entry) {
+// Where a paint draws its pages: the surface, or the device when printing. Never both; neither
+// when a device was wanted and none could be had, and then nothing is filled or framed.
+struct TPageCanvas {
+  TServiceBitmap* Surface = nullptr;
+  gdi::HDC Device;
+  // The context the page boxes are drawn on.
+  gdi::HDC Context() const {
+    if (Surface) return Surface->Context;
+    return Device;
+  }
+};
+
+// Fills the rectangle of the canvas with the palette colour.
+void FillArea(const TPageCanvas& canvas, const TRect& r, int entry) {
   TColorPalette& palette = ColorManager().ActivePalette();
-  if (device)
-    gdi::FillRect(device, &r, palette[entry].Brush());
-  else if (surface)
-    surface->FillRectColor(r, palette.Color(entry));
+  if (canvas.Device)
+    gdi::FillRect(canvas.Device, &r, palette[entry].Brush());
+  else if (canvas.Surface)
+    canvas.Surface->FillRectColor(r, palette.Color(entry));
 }
 
 // The surface's pixels of the area outside the rectangles filled with the palette colour.
@@ -182,15 +195,15 @@
 }
 
 // The page frame: the page rectangle inflated by one pixel, in the Page Border colour.
-void FramePage(TServiceBitmap* surface, gdi::HDC device, const TRect& page) {
+void FramePage(const TPageCanvas& canvas, const TRect& page) {
   // The one-pixel line lies just outside the page: a page from 10 to 110 gets its line at 9 and at
   // 110, and no page pixel is covered.
   const TRect r{page.Left - 1, page.Top - 1, page.Right + 1, page.Bottom + 1};
   TColorPalette& palette = ColorManager().ActivePalette();
-  if (device)
-    gdi::FrameRect(device, &r, palette[cePageBorder].Brush());
-  else if (surface)
-    surface->FrameRectColor(r, palette.Color(cePageBorder));
+  if (canvas.Device)
+    gdi::FrameRect(canvas.Device, &r, palette[cePageBorder].Brush());
+  else if (canvas.Surface)
+    canvas.Surface->FrameRectColor(r, palette.Color(cePageBorder));
 }
 
 // A frame w pixels wide and high inside the region, filled with the brush: the region less
@@ -215,6 +228,147 @@
   gdi::DeleteObject(moved);
   gdi::DeleteObject(inner);
 }
+
+// The places of pages that the background leaves unfilled, in page order, because each page fills
+// its own. (Painting a page moves no page and each of them is painted; should one have moved or
+// been left out, its old place gets the space's colour in its turn.)
+class TPagePlaces {
+ public:
+  explicit TPagePlaces(const TPageCanvas& canvas) : canvas_(canvas) {}
+
+  // The page that the first place belongs to.
+  void Start(int32_t page) { from_ = page; }
+  void Add(const TRect& place) { places_.push_back(place); }
+  const std::vector<TRect>& All() const { return places_; }
+
+  // Places are matched to pages by order; if the first page painted is not the one the list starts
+  // with, that match is lost and all of them are filled.
+  void Match(int32_t first) {
+    if (first != from_) FillRest();
+  }
+  // The page about to be painted at r takes the next place. A page that moved has its old place
+  // filled before its own background is drawn, so where the two overlap the page wins.
+  void Take(const TRect& r) {
+    if (taken_ >= places_.size()) return;
+    if (places_[taken_] != r) FillArea(canvas_, places_[taken_], ceInterpageSpace);
+    ++taken_;
+  }
+  // Gives the space's colour to the places no page has taken; a second call fills nothing.
+  void FillRest() {
+    for (; taken_ < places_.size(); ++taken_) FillArea(canvas_, places_[taken_], ceInterpageSpace);
+  }
+
+ private:
+  TPageCanvas canvas_;
+  std::vector<TRect> places_;
+  int32_t from_ = 0;
+  size_t taken_ = 0;
+};
+
+// Steps 5 and 7 of Paint: the background, then the visible pages, on one canvas. The offset and
+// the kind of background are settled when it is made and hold for both.
+class TPagesPainter {
+ public:
+  TPagesPainter(TDoc& doc, TPaintScope& scope, const TPageCanvas& canvas, const TRect& view, gdi::HDC given,
+                const TCompoundFragment* fragment)
+      : doc_(doc),
+        scope_(scope),
+        canvas_(canvas),
+        view_(view),
+        given_(given),
+        fragment_(fragment),
+        printing_(canvas.Surface == nullptr),
+        pageBackgrounds_(doc.ViewMode == vmPrintLayout && !(scope.shell_ && scope.shell_->RenderingPreview())),
+        dx_(view.Left - doc.ScrollX),
+        dy_(view.Top - doc.ScrollY),
+        places_(canvas) {}
+
+  void DrawBackground() {
+    const TRect background{0, 0, view_.Right, view_.Bottom};
+    if (fragment_) {
+      if (!printing_ && doc_.ViewMode != vmPrintLayout) FillArea(canvas_, background, cePageBackground);
+    } else if (pageBackgrounds_ && !printing_) {
+      // The space between pages is filled around them, so that no pixel is filled twice. Capped at
+      // the pages already laid out, as DrawPages may still paginate. With none laid out the loop
+      // adds nothing and the whole background takes the space's colour.
+      const int32_t from = FirstVisiblePage(doc_);
+      const int32_t to = std::min(LastWanted(from), LaidOutPages(doc_) - 1);
+      places_.Start(from);
+      for (int32_t i = from; i <= to; ++i) places_.Add(PageRect(PageAt(doc_, i)));
+      FillAreaAround(*canvas_.Surface, background, places_.All(), ceInterpageSpace);
+    } else {
+      FillArea(canvas_, background, pageBackgrounds_ ? ceInterpageSpace : cePageBackground);
+    }
+  }
+
+  void DrawPages() {
+    const int32_t pagesBefore = LaidOutPages(doc_);
+    first_ = FirstVisiblePage(doc_);
+    last_ = LastWanted(first_);
+    lastPainted_ = first_ - 1;
+    places_.Match(first_);
+    for (int32_t i = first_; i <= last_; ++i) {
+      if (!EnsurePage(i)) break;
+      DrawPage(i);
+    }
+    places_.FillRest();
+    scope_.pagesChanged_ = LaidOutPages(doc_) != pagesBefore;
+  }
+
+  // The pages DrawPages painted; LastPainted is First - 1 when there were none.
+  int32_t First() const { return first_; }
+  int32_t LastPainted() const { return lastPainted_; }
+
+ private:
+  int32_t LastWanted(int32_t first) {
+    return doc_.Flag(dfPaintFirstPageOnly) ? first : LastVisiblePage(doc_);
+  }
+
+  // From document pixels to window pixels: with the view starting at 20 and a scroll of 300,
+  // document pixel 310 lands at 30.
+  TRect PageRect(TPage* page) const {
+    const TRect& r = page->PixelRect;
+    return TRect{r.Left + dx_, r.Top + dy_, r.Right + dx_, r.Bottom + dy_};
+  }
+
+  // Lays out from the first missing page as far as the last one wanted. The visible range is then
+  // read again, because new pages can change it. False if page i still does not exist.
+  bool EnsurePage(int32_t i) {
+    if (i < LaidOutPages(doc_)) return true;
+    if (doc_.Flag(dfPaginated)) return false;
+    Paginate(doc_, LaidOutPages(doc_), last_);
+    last_ = LastWanted(first_);
+    if (!printing_)
+      if (IEditShell* edit = EditShell()) edit->MarkInterfaceForRefresh();
+    return i < LaidOutPages(doc_);
+  }
+
+  void DrawPage(int32_t i) {
+    if (!printing_) scope_.Target(given_);
+    TPage* page = PageAt(doc_, i);
+    const TRect r = PageRect(page);
+    places_.Take(r);
+    if (pageBackgrounds_) FillArea(canvas_, r, cePageBackground);
+    PaintBox(page, canvas_.Context(), r.Left, r.Top, fragment_);
+    lastPainted_ = i;
+    if (!fragment_ && pageBackgrounds_) FramePage(canvas_, r);
+  }
+
+  TDoc& doc_;
+  TPaintScope& scope_;
+  const TPageCanvas canvas_;
+  const TRect view_;
+  const gdi::HDC given_;
+  const TCompoundFragment* fragment_;
+  const bool printing_;
+  const bool pageBackgrounds_;
+  const int32_t dx_;
+  const int32_t dy_;
+  TPagePlaces places_;
+  int32_t first_ = 0;
+  int32_t last_ = -1;
+  int32_t lastPainted_ = -1;
+};
 
 inline uint8_t Channel(uint32_t v, int shift) {
   return static_cast<uint8_t>(v >> shift);
@@ -429,41 +583,10 @@
   }
 
   // 5. The background.
-  const bool preview = shell && shell->RenderingPreview();
-  const bool pageLayout = doc.ViewMode == vmPrintLayout;
-  const bool pageBackgrounds = pageLayout && !preview;
-  const TRect background{0, 0, view.Right, view.Bottom};
-  gdi::HDC device = printing ? scope.Target(dc) : gdi::HDC();
-  // Offset from document pixels to window pixels: with the view starting at 20 and a scroll of
-  // 300, document pixel 310 lands at 30.
-  const int32_t dx = view.Left - doc.ScrollX;
-  const int32_t dy = view.Top - doc.ScrollY;
-  auto pageRect = [&](TPage* page) {
-    const TRect& r = page->PixelRect;
-    return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-  };
-  // The pages laid out now, whose backgrounds step 7 fills: on the surface the space between
-  // pages is filled around them, so that no pixel is filled twice. (Painting a page moves no
-  // page and step 7 paints each of them; should one have moved or been left out, its old
-  // place gets the space's colour in its turn.)
-  std::vector<TRect> filledLater;
-  int32_t filledFrom = 0;
-  if (!fragment) {
-    if (pageBackgrounds && surface) {
-      filledFrom = FirstVisiblePage(doc);
-      // Capped at the pages already laid out, as step 7 may still paginate. With none laid out the
-      // loop adds nothing and the whole background takes the space's colour.
-      const int32_t to =
-          std::min(doc.Flag(dfPaintFirstPageOnly) ? filledFrom : LastVisiblePage(doc), LaidOutPages(doc) - 1);
-      for (int32_t i = filledFrom; i <= to; ++i) filledLater.push_back(pageRect(PageAt(doc, i)));
-      FillAreaAround(*surface, background, filledLater, ceInterpageSpace);
-    } else {
-      FillArea(surface, device, background, pageBackgrounds ? ceInterpageSpace : cePageBackground);
-    }
-  } else if (!printing) {
-    if (!pageLayout) FillArea(surface, device, background, cePageBackground);
-    doc.RepaintRegion = gdi::CreateRectRgn(0, 0, 0, 0);
-  }
+  const TPageCanvas canvas{surface, printing ? scope.Target(dc) : gdi::HDC()};
+  TPagesPainter pages(doc, scope, canvas, view, dc, fragment);
+  pages.DrawBackground();
+  if (fragment && !printing) doc.RepaintRegion = gdi::CreateRectRgn(0, 0, 0, 0);
 
   // 6.
   if (window) {
@@ -473,52 +596,7 @@
   doc.PushFlagOff(dfRulersFollow);
 
   // 7. The visible pages, paginating as far as they reach.
-  const int32_t pagesBefore = LaidOutPages(doc);
-  int32_t first = FirstVisiblePage(doc);
-  int32_t last = doc.Flag(dfPaintFirstPageOnly) ? first : LastVisiblePage(doc);
-  // The places left for pages, in page order, that no page has taken yet.
-  size_t placesTaken = 0;
-  // Gives the space's colour to the places from placesTaken up to end and counts them as taken, so
-  // calling it again for the same places fills nothing.
-  auto fillPlacesUpTo = [&](size_t end) {
-    for (; placesTaken < std::min(end, filledLater.size()); ++placesTaken)
-      FillArea(surface, device, filledLater[placesTaken], ceInterpageSpace);
-  };
-  // Places are matched to pages by order from filledFrom; if the first visible page is now another
-  // one, that match is lost and all of them are filled.
-  if (first != filledFrom) fillPlacesUpTo(filledLater.size());
-  int32_t lastPainted = first - 1;
-  for (int32_t i = first; i <= last; ++i) {
-    if (i >= LaidOutPages(doc)) {
-      if (doc.Flag(dfPaginated)) break;
-      // Lays out from the first missing page as far as the last one wanted. The visible range is
-      // then read again, because new pages can change it, and the loop ends if page i still does
-      // not exist.
-      Paginate(doc, LaidOutPages(doc), last);
-      last = doc.Flag(dfPaintFirstPageOnly) ? first : LastVisiblePage(doc);
-      if (!printing)
-        if (IEditShell* edit = EditShell()) edit->MarkInterfaceForRefresh();
-      if (i >= LaidOutPages(doc)) break;
-    }
-    if (!printing) scope.Target(dc);
-    TPage* page = PageAt(doc, i);
-    const TRect r = pageRect(page);
-    if (placesTaken < filledLater.size()) {  // pages come in order: this one's place is next
-      // A page that moved has its old place filled before its own background is drawn, so where
-      // the two overlap the page wins.
-      if (filledLater[placesTaken] != r)
-        fillPlacesUpTo(placesTaken + 1);
-      else
-        ++placesTaken;
-    }
-    gdi::HDC target = printing ? device : surface->Context;
-    if (pageBackgrounds) FillArea(surface, device, r, cePageBackground);
-    PaintBox(page, target, r.Left, r.Top, fragment);
-    lastPainted = i;
-    if (!fragment && pageBackgrounds) FramePage(surface, device, r);
-  }
-  fillPlacesUpTo(filledLater.size());
-  scope.pagesChanged_ = LaidOutPages(doc) != pagesBefore;
+  pages.DrawPages();
 
   // 8. The selection, and the surface to the window.
   if (!printing) {
@@ -535,7 +613,8 @@
       gdi::BitBlt(target, view.Left, view.Top, view.Right - view.Left, view.Bottom - view.Top, surface->Context,
                   view.Left, view.Top, gdi::SRCCOPY);
     }
-    if (gPagesPaintedProbe && window && target && lastPainted >= first) gPagesPaintedProbe(doc, first, lastPainted);
+    if (gPagesPaintedProbe && window && target && pages.LastPainted() >= pages.First())
+      gPagesPaintedProbe(doc, pages.First(), pages.LastPainted());
   }
 }
 
@@ -549,8 +628,8 @@
 }
 
 // The order matters: lines and pages are dropped and dfPaginated is cleared before the caret is
-// located, so positions come from a fresh layout. With dfPaginated still set, the page loop in
-// Paint would stop at the first missing page.
+// located, so positions come from a fresh layout. With dfPaginated still set, the page loop of
+// TPagesPainter would stop at the first missing page.
 void ReformatAll(TDoc& doc) {
   if (doc.Window) doc.Window->CancelMode();
   if (doc.IsHeaderFooterEdited())
